Starting a second `vertavo` while the first is still coming up can stall for the whole timeout, although the first is ready almost at once. The wait for the lock does not notice that the other process has begun to listen. The timeout is also applied separately to each wait, so one claim or one request can block its caller for several times the configured value. When time runs out halfway through an answer, the cut-off text is returned as a success. Claiming should notice the winner promptly, the timeout should limit the whole call, and an unfinished answer should count as no answer.

The problem starts with how `claim()` waits for the lock. It probes the socket once, creates the `QLockFile`, and then calls `tryLock(timeoutMs_)`. If that fails with `LockFailedError`, it probes again and returns `Claim::another` when the socket answers. The result is right, but the time it takes is not.

The class holds its lock for as long as the instance runs, because that protects the listening socket. A process that loses the race therefore waits for something that is not going to happen while the winner lives. The winner may listen a few milliseconds after the loser's first probe, yet the loser stays inside `tryLock` until the timeout is used up and only then looks at the socket.

With the default of 2000 ms, suppose process A takes the lock just after process B's first probe and listens 10 ms later. Today B returns `Claim::another` after roughly 2000 ms. If B waits for the lock in attempts of 50 ms with a probe after each failure, it finds A's socket after the first attempt, so the answer comes after about 50 ms.

The second weakness is that `timeoutMs_` is spent several times over. `claim()` can use it for the first probe, again for the lock and again for the probe that follows. `send()` uses it for connecting, for writing and then for a deadline that covers only the reads. In the worst case each call blocks for about 6000 ms when the configured value is 2000. Local connections normally settle at once, so this is rare, but a caller that passes a timeout expects it to limit the call.

The third weakness is in the read loop of `send()`. The loop ends either because the instance has closed the connection or because time has run out, and the code after it does not distinguish the two. It only checks that the text starts with `ok` and a newline. If the pieces so far are `ok`, a newline and `{"state":"run`, and nothing more arrives in time, the caller gets `{"state":"run` as if it were the full answer. The status command answers with JSON, so such a fragment is worse than no answer: the caller believes that it succeeded and probably fails later while parsing.

All three come from the same cause, which is that the waits are not tied to one deadline with a clear meaning when it passes. I therefore create one `QDeadlineTimer` at the start of each blocking part and pass it down. A small `remaining()` helper turns it into the `int` that the Qt calls take, and `connectWithin()` serves both the probe in `claim()` and the connection in `send()`, which are the same two steps today.

For the lock, the loop calls `tryLock` with the smaller of `kLockSliceMs` and the time left. After a failure it first looks at the error. Anything other than `LockFailedError` still gives `Claim::unavailable` without a probe, as now, because an unwritable folder does not mean that another instance exists. Otherwise it probes, returns `Claim::another` if the socket answers, and gives up only when the deadline has passed.

The order inside that loop matters. The check for expiry comes after the probe, so even the last failed attempt is followed by a look at the socket. With a timeout of 0 there is one attempt and one probe, which is what the present lines do. If the holder of the lock fails to listen and lets the lock go, a later attempt gets it and the process carries on as a candidate, just as a long `tryLock` would allow.

I considered simply shortening the timeout given to `tryLock`. That would make the loser faster, but it would also give up early on a winner that is slow to listen and report `Claim::unavailable` for it. Watching for a file change on the socket is another option, but it needs an event loop, and this code runs as a blocking call. Short attempts keep the full patience and need nothing new beyond `std::min`.

Sharing the deadline raises the question of whether the probe under the lock still works when no time is left. It does, because `waitForConnected` reports a connection that has already been made whatever timeout it is given, and a local socket with a listener is normally connected as soon as `connectToServer` returns. A socket left by a dead process refuses just as quickly. I note this beside that probe, since a timeout of 0 there would otherwise look like a mistake.

For the answer, the end marker has to be the closing of the connection. The agreed exchange is that the instance sends its answer and then closes, and that is the only end that the protocol promises. Looking for a final newline would be weaker, because a fragment that consists only of `ok` and its newline also ends in one. So `readToClose()` returns `nullopt` when the socket is still in `ConnectedState` after the loop, and the collected bytes otherwise. An instance that dies in the middle of an answer also closes the connection, and the client cannot tell that apart without a change to the protocol, which I leave alone.

The final `readAll()` stays, since bytes can arrive together with the disconnect. A complete empty answer still becomes an empty string, because its text is just `ok` and two newlines, and trimming what follows the first three bytes leaves nothing. The result of `waitForBytesWritten` stays unchecked on purpose: a request that does not get out brings no `ok` back, so the reading step already turns it into `nullopt`.

Callers notice two differences besides the faster result. A call can give up earlier than before when several of its waits are slow, because they now draw on one allowance. And `send()` returns nothing where it used to return a fragment, which fits its contract of giving nothing when no instance answered. The bytes on the wire and the meaning of the three `Claim` values stay as they are.

A test for the claim can hold a `QLockFile` on the socket path plus `.lock`, start a `QLocalServer` on that path from another thread after a short delay, and expect `Claim::another` well before a generous timeout ends. With the lock held and no server, the result should be `Claim::unavailable`. For `send()`, a server that writes `ok`, a newline and part of a text and then keeps the connection open should give `nullopt`, while the same server closing after its text should give that text.

@@ -1,8 +1,10 @@
 /*
  * Decides which process is the instance and carries one-line requests to it over a local socket.
- * claim() probes, locks, probes again and only then listens; from then on serve() runs from the
- * event loop for new connections and passes each recognised command to the stored handler. send()
- * is the client's half and blocks its caller while it connects, writes and reads.
+ * claim() probes, tries for the lock with a probe after each failed attempt, probes again under
+ * the lock and only then listens; from then on serve() runs from the event loop for new
+ * connections and passes each recognised command to the stored handler. send() is the client's
+ * half and blocks its caller while it connects, writes and reads. claim() and send() each measure
+ * all their waits against one deadline of timeoutMs_.
  */
 #include "platform/linux/local_instance_channel.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 #include "core/app_identity.h"
 
@@ -22,6 +25,37 @@
 
 // Longest request line accepted; every command name is far shorter.
 constexpr qint64 kMaxRequest = 64;
+
+// Longest single wait for the lock before the socket is probed again.
+constexpr int kLockSliceMs = 50;
+
+// What is left of the deadline, as the blocking Qt calls take it; 0 once it has passed.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(remaining(deadline));
+}
+
+// Reads until the instance closes the connection, which marks the end of its answer. Gives
+// nullopt when the deadline passes first: what has arrived by then may be cut short.
+std::optional<QByteArray> readToClose(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remaining(deadline))) {
+            break;
+        }
+        answer += socket.readAll();
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return std::nullopt;
+    }
+    // Collects what arrived together with the disconnect that ended the loop.
+    answer += socket.readAll();
+    return answer;
+}
 
 }  // namespace
 
@@ -49,24 +83,35 @@
     if (path_.isEmpty()) {
         return Claim::unavailable;
     }
-    const auto answers = [this] {
+    const QDeadlineTimer deadline(timeoutMs_);
+    const auto answers = [this, &deadline] {
         QLocalSocket probe;
-        probe.connectToServer(path_);
-        return probe.waitForConnected(timeoutMs_);
+        return connectWithin(probe, path_, deadline);
     };
     if (answers()) {
         return Claim::another;
     }
     auto lock = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);  // stale only when its process is gone
-    // Only LockFailedError means that someone else holds the lock, and even then the socket must
-    // answer to count as another instance. Other lock errors give unavailable without a probe.
-    if (!lock->tryLock(timeoutMs_)) {
-        // Another process is becoming the instance right now.
-        return lock->error() == QLockFile::LockFailedError && answers() ? Claim::another
-                                                                        : Claim::unavailable;
+    // The winner of a race keeps the lock while it runs, so one long wait for the lock would use
+    // up the whole deadline. Short attempts with probes between them notice it once it listens.
+    while (!lock->tryLock(std::min(kLockSliceMs, remaining(deadline)))) {
+        // Only LockFailedError means that someone else holds the lock, and even then the socket
+        // must answer to count as another instance. Other lock errors give unavailable without a
+        // probe.
+        if (lock->error() != QLockFile::LockFailedError) {
+            return Claim::unavailable;
+        }
+        if (answers()) {
+            return Claim::another;
+        }
+        // Checked after the probe, so that the last attempt is followed by one too.
+        if (deadline.hasExpired()) {
+            return Claim::unavailable;
+        }
     }
     // Under the lock: a socket that still answers belongs to an instance that won just before.
+    // Local connections normally succeed or fail at once, so this works with no time left too.
     if (answers()) {
         return Claim::another;
     }
@@ -118,31 +163,22 @@
     if (path_.isEmpty()) {
         return std::nullopt;
     }
+    // One deadline covers connecting, writing and all reads: with 2000 ms, a first piece after
+    // 1500 ms leaves 500 ms for the rest.
+    const QDeadlineTimer deadline(timeoutMs_);
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs_)) {
+    if (!connectWithin(socket, path_, deadline)) {
         return std::nullopt;
     }
     socket.write(commandName(command).toUtf8() + "\n");
-    socket.waitForBytesWritten(timeoutMs_);
-    QByteArray answer;
-    // One deadline covers all reads: with 2000 ms, a first piece after 1500 ms leaves 500 ms for
-    // the rest.
-    const QDeadlineTimer deadline(timeoutMs_);
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        answer += socket.readAll();
-    }
-    // Collects what arrived together with the disconnect that ended the loop.
-    answer += socket.readAll();
-    if (!answer.startsWith("ok\n")) {
+    socket.waitForBytesWritten(remaining(deadline));
+    const std::optional<QByteArray> answer = readToClose(socket, deadline);
+    if (!answer || !answer->startsWith("ok\n")) {
         return std::nullopt;
     }
     // Skips the three bytes of "ok\n". An empty answer gives an empty string, which is distinct
     // from the nullopt of a failure.
-    return QString::fromUtf8(answer.mid(3)).trimmed();
+    return QString::fromUtf8(answer->mid(3)).trimmed();
 }
 
 }  // namespace vertavo
